A short-form border set on a table cell stores its colour index in the cell's descriptor. If the row also has border colour arrays, the cell's entry there keeps its old colour, so the two places disagree. The short form should also bring the existing colour entries for the chosen cells and sides into line with its index. Rows without such arrays must not gain any.

ApplySprmTSetBrc writes width, type and space into the descriptors for both forms, but then the two forms part. The short form stores `ico` in the descriptor and returns at the `!newForm` test, while the long form goes on to write four colour bytes into one array sprm per side. If a long-form border is followed by a short-form one on the same cell, the descriptor holds the new index and the array still holds the old colour. A reader that prefers the array, which is probably why the long form writes it, then draws the new border in the old colour.

Take a row of three cells whose top colour array has three elements, with cell 1 blue as 00 00 FF 00. A short-form operand with range 1 to 2, mask 0x01 and colour index 6 now puts 6 in the descriptor of cell 1 and leaves the blue element alone. With the new code the descriptor gets the same 6, and element 1 becomes FF 00 00 00, which is red. If the same operand carries index 0, the element becomes 00 00 00 FF, the automatic colour.

The index has to be translated, so I need a table of the 17 standard colour indexes as red, green and blue bytes followed by the automatic flag. An index above 16 has no colour of its own and falls back to automatic. Writing automatic for every index would be simpler, but it would lose the colour for any reader that looks at the array first. Dropping the array is no better, because it also holds the colours of cells outside the range.

I don't want to call ApplyCellProperty for the short form. It receives `itcMac` and a default element, and it probably creates a missing array or lengthens a short one with that default. That would give automatic colours to cells that so far rely on their descriptor's index, and it could make a row too long for its buffer. Instead I look the array up and overwrite the elements it already has, up to the smaller of `lim` and `array.have`. With two elements and a range of 1 to 3, element 1 changes and cell 2 keeps relying on its index. FindArray probably also trims an incomplete last element, which is harmless here. If the lookup fails, for instance because of a damaged sprm later in the row, the short form should still succeed, so I treat that as an absent array. The long form keeps returning its errors, and the outer AllOrNothing still undoes its descriptor changes.

FastSaveMerge applies table sprms through ApplyTableEditSprm, so merged rows should pick this up without any change there. Tests should pin the blue-to-red case, an unselected side and a neighbouring cell that keep their colours, an array shorter than the range, an index above 16, and a row without colour arrays that gains none. A long-form case should confirm that its arrays are still created as before.

@@ -431,9 +431,23 @@
   });
 }
 
+namespace {
+constexpr unsigned kIndexColourCount = 17;
+// The colours of the short form's index as the colour arrays store them: red, green, blue and the
+// automatic flag. Index 0 is automatic, 1 to 8 are black, blue, cyan, green, magenta, red, yellow
+// and white, 9 to 14 the dark forms of 2 to 7, and 15 and 16 dark and light grey.
+const uint8_t kIndexColours[kIndexColourCount][4] = {
+    {0x00, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0xFF, 0x00}, {0x00, 0xFF, 0xFF, 0x00},
+    {0x00, 0xFF, 0x00, 0x00}, {0xFF, 0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0x00, 0x00},
+    {0xFF, 0xFF, 0xFF, 0x00}, {0x00, 0x00, 0x80, 0x00}, {0x00, 0x80, 0x80, 0x00}, {0x00, 0x80, 0x00, 0x00},
+    {0x80, 0x00, 0x80, 0x00}, {0x80, 0x00, 0x00, 0x00}, {0x80, 0x80, 0x00, 0x00}, {0x80, 0x80, 0x80, 0x00},
+    {0xC0, 0xC0, 0xC0, 0x00}};
+}  // namespace
+
 // Sets the borders chosen by the mask for each cell of the range. Both forms store width, type and
-// space in the descriptor. The short form also stores its colour index there, while the long form
-// puts its four colour bytes into one array sprm per side.
+// space in the descriptor. The short form also stores its colour index there and updates the
+// elements that existing colour arrays hold for the cells, while the long form puts its four colour
+// bytes into one array sprm per side, adding the sprm when it is absent.
 BrmResult ApplySprmTSetBrc(const DByteView& operand, GrpprlBuffer& row, bool newForm) {
   const unsigned brcLength = newForm ? 8 : 4;
   if (!operand.Has(1, 3 + brcLength)) return NO_ERROR;
@@ -461,16 +475,25 @@
         w.Put8(border + 3, space);
       }
     });
-    if (r != NO_ERROR || !newForm) return r;
+    if (r != NO_ERROR) return r;
     TableDefAt def;
     unsigned first = 0, lim = 0;
     if (!RowDef(row, &def) || !CellRange(operand, 1, def, &first, &lim)) return NO_ERROR;
-    const uint8_t* colour = operand.At(brc, 4);
+    // An index outside the table counts as automatic.
+    const uint8_t* colour = newForm ? operand.At(brc, 4) : kIndexColours[ico < kIndexColourCount ? ico : 0];
     static const uint16_t kColourArrays[4] = {sprmTCellBrcTopColor, sprmTCellBrcLeftColor, sprmTCellBrcBottomColor,
                                               sprmTCellBrcRightColor};
     for (unsigned side = 0; side < 4 && r == NO_ERROR; ++side) {
-      if (mask & (1u << side))
+      if (!(mask & (1u << side))) continue;
+      if (newForm) {
         r = ApplyCellProperty(row, def.itcMac, first, lim, kColourArrays[side], 4, kAutoColour, colour);
+        continue;
+      }
+      // Cells the array doesn't reach are described by their index alone, so it is neither added nor
+      // lengthened. A failed search counts as an absent array.
+      ArrayAt array;
+      if (FindArray(row, kColourArrays[side], 4, &array) != NO_ERROR || array.position == kSprmNotFound) continue;
+      FillElements(row, array.position + 3, first, std::min(lim, array.have), 4, colour);
     }
     return r;
   });
